The archive readers only understand the exact spelling our own writer produces. If an archive file is re-saved by a general XML tool, an empty element such as <Email/>, a blank or tab before a tag's closing bracket, or an attribute in single quotes or with blanks around "=" makes the read fail, although the XML means the same.

Please accept these spellings when reading element text, closing tags, attributes and data rows. An empty-element tag should behave like <Email></Email>, so float and date-time reads raise a conversion error on it. Lines that read successfully today must give the same result.

The readers compare literal strings. XmlGetTagText builds "<" + tag + ">" and "</" + tag + ">" and searches for exactly those characters. XmlGetMultiLineText does the same, and so does the closing search in XmlHasTag. That is enough for lines from this program's writer, but XML allows several spellings of the same tag, and a general tool is free to choose another one when it saves the file.

The most likely case is the empty element. With the line "  <Email />" and the tag "Email", XmlGetMultiLineText searches for "<Email>", finds nothing and returns false with counter unchanged. The signature code reads Email through XmlReadMultiLineString, so an empty address spelled this way reads as a missing one. The line "  <Email></Email>" means the same and gives an empty text today.

Attributes have the same weakness. AttributeView looks for the value of name="..." and takes the text up to the next double quote. For a data row with Time='2004-03-17T14:05:09.250Z' Logger='3' Channel='1' Value='21.5' there is no such form for any of the four names. XmlReadDataRow therefore returns false, even though it is meant to fall back to a search by name for other orders and spacings. The document reader calls it as a loop condition, so the rows from that one onward are not read by that loop.

The simplest answer is to loosen the searches directly, but that is not safe here. Values are written without escaping, so a text may legitimately contain something like "</Note >". Today <Note>a </Note > b</Note> gives "a </Note > b", because only the exact closing tag counts. A search that takes the first loosely spelled closing tag would cut this to "a ". I do not want a stored text to change because the reader became more tolerant.

So each reader that returns text tries the written spelling first, over everything it reads, and only tries the looser spelling when that fails. A line that reads successfully today is answered by the first attempt with the same result. Only input that returns false today reaches the second attempt. XmlReadDataRow already works in this order, with the writer's form first and the search by name second.

For tags I add one search, FindTag, which takes the form as an argument and reports where the tag starts, where it ends and whether it is an empty-element tag. In the written form, '>' must follow the name directly, which matches the same tags as the present literal search. In the loose form it skips blanks and tabs, and for an opening tag it also accepts '/' before '>'. The character after the name and blanks still has to be '/' or '>', so <Email does not match <EmailList>. A closing tag never counts as empty, so </Email/> is still rejected.

TagTextView builds on that search and returns a view of the text between the tags. For an empty-element tag it returns an empty view without looking for a closing tag. XmlGetTagText calls it with the written form and then with the loose one. For "<Name >A</Name>" the first attempt fails, because '>' does not follow the name directly, and the second gives "A". Today that line returns false.

The multi-line reader needs more care because it spans lines. I move its body into MultiLineText, which takes the form, and the public function keeps the range check on counter and calls it twice. Both attempts leave counter and text alone unless they succeed, so a failed first attempt cannot disturb the second. With "<Note >a", "b" and "c</Note >" the loose attempt gives "a\r\nb\r\nc" and moves counter on by three, as the same element in the written spelling does today. For "  <Email />" it gives an empty text and moves counter on by one.

One consequence of trying the written form first is deliberate. If an element opens as <Note> and closes as </Note > while a later line holds an exact </Note>, the first attempt joins everything up to that later line, as it does today. A tool that re-saves a file probably spells its tags consistently, so I prefer unchanged results to guessing in such a mixed file. The search for the closing line also still starts at the opening line itself, as the present one does.

XmlHasTag needs only its closing branch changed. The opening branch looks for "<" + tag with no bracket, so blanks or a slash after the name already match, and DocTypeInfo is recognised that way. The closing branch can use the loose form straight away, because it answers only yes or no and the loose form includes the exact one. FindLineContaining stays a plain text search, since its callers pass it the literal text they want.

For attributes, the existing loop keeps its result and its early exit, and a second search runs only when the loop ends without finding the written form. The second search allows blanks and tabs around '=' and either kind of quote, and the value ends at the same quote that opened it, so 'say "no"' keeps its inner quotes. It also requires the name to stand at the start of the line or after a blank or tab, so StartTime = 'x' is not taken for Time. I do not add that condition to the existing loop, because it would change which lines read today.

Callers will notice one further effect. An empty-element tag now counts as present with an empty text. XmlReadInteger still returns false on it, because an empty text is not an integer, and XmlReadBoolean reads it as false and succeeds. XmlReadFloat, however, passes the empty text to StrToFloat2, which raises EConvertError for a text that is not a number, and XmlReadDateTime also raises. This is what <Tag></Tag> does, and the two spellings should not differ, so I state it in the comment in XmlReadFloat.

The cost stays where it belongs. A data row in the writer's form is still taken by the single pass and never reaches the new attribute search. A row in another spelling costs an extra scan per attribute, which is acceptable for a re-saved file. Element reads repeat the search only after the written form has failed, and no new header or library is needed.

Tests should pin both sides. New cases should cover <Email/> and <Email />, a blank and a tab before '>', a multi-line text with loose tags, a closing tag through XmlHasTag, and a single-quoted data row with blanks around '='. For compatibility, a value containing "</Note >" inside an exactly spelled element must come back whole, <EmailList/> must not read as Email, and an unclosed quote such as <DataRow Time="cut must still fail. Failed reads should also be checked for an unchanged counter.

@@ -7,6 +7,9 @@
  * are written with milliseconds and a trailing Z and parsed strictly, with an optional offset.
  * Floats take the general form with the fewest digits that read back the same when those fit the
  * precision; otherwise they take the runtime's conversion with a signed exponent.
+ * Where the written spelling of a tag or attribute is not found, the readers also take the equal
+ * ones that other XML tools give: <Tag/> for an empty element, blanks before the closing bracket or
+ * around '=', and values in single quotes.
  */
 #include "archive/xml_lines.h"
 
@@ -54,7 +57,32 @@
   throw ConvertError(TConvertKind::ckDateTime, std::string(text));
 }
 
-// The value of the first name="..." in the line, without copying (data rows are read by the
+// The first position at or after pos that holds neither a blank nor a tab.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The value of the first attribute name with either kind of quote and any blanks around '='. The
+// name must start the line or follow a blank, so "StartTime = 'x'" is not taken for Time.
+bool LooseAttributeView(std::string_view line, std::string_view name, std::string_view& text) {
+  for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
+    size_t p = SkipBlanks(line, at + name.size());
+    if (!Expect(line, p, '=')) continue;
+    p = SkipBlanks(line, p);
+    if (p >= line.size() || (line[p] != '"' && line[p] != '\'')) continue;
+    // The value ends at the same quote that opened it; the other kind may stand inside.
+    const size_t end = line.find(line[p], p + 1);
+    if (end == std::string_view::npos) return false;
+    text = line.substr(p + 1, end - p - 1);
+    return true;
+  }
+  return false;
+}
+
+// The value of the first name="..." in the line, or without one that of the first looser
+// spelling (see LooseAttributeView), without copying (data rows are read by the
 // hundred thousand).
 bool AttributeView(std::string_view line, std::string_view name, std::string_view& text) {
   for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
@@ -68,7 +96,7 @@
     text = line.substr(from + 2, end - from - 2);
     return true;
   }
-  return false;
+  return LooseAttributeView(line, name, text);
 }
 
 // At p, head and then a value up to the next quote: the value to out, p onto the quote.
@@ -97,6 +125,51 @@
   while (p < line.size() && line[p] == ' ') ++p;
   return TakeQuoted(line, p, "<DataRow Time=\"", time) && TakeQuoted(line, p, "\" Logger=\"", logger) &&
          TakeQuoted(line, p, "\" Channel=\"", channel) && TakeQuoted(line, p, "\" Value=\"", value);
+}
+
+// The spellings of a tag that a search takes: only "<Tag>" and "</Tag>" as the writers give them,
+// or also blanks before the closing bracket and the empty element "<Tag/>". Values are not escaped
+// and may hold a loosely spelled tag, so readers of text try the written form first.
+enum class TTagForm { tfWritten, tfLoose };
+
+// Where a tag stands in its line: from its '<' to just past its '>'.
+struct TTagSpan {
+  size_t Start = 0;
+  size_t End = 0;
+  bool Empty = false;  // "<Tag/>": no text and no closing tag follow
+};
+
+// The first opening or closing tag at or after from. A longer name that starts with tag does not
+// match.
+bool FindTag(std::string_view line, const std::string& tag, bool opening, size_t from, TTagForm form, TTagSpan& span) {
+  const std::string head = (opening ? "<" : "</") + tag;
+  for (size_t at = line.find(head, from); at != std::string_view::npos; at = line.find(head, at + 1)) {
+    size_t end = at + head.size();
+    bool empty = false;
+    if (form == TTagForm::tfLoose) {
+      end = SkipBlanks(line, end);
+      empty = opening && Expect(line, end, '/');
+    }
+    if (!Expect(line, end, '>')) continue;
+    span.Start = at;
+    span.End = end;
+    span.Empty = empty;
+    return true;
+  }
+  return false;
+}
+
+// The text of an element that opens and closes in this line, without copying.
+bool TagTextView(std::string_view line, const std::string& tag, TTagForm form, std::string_view& text) {
+  TTagSpan open, close;
+  if (!FindTag(line, tag, true, 0, form, open)) return false;
+  if (open.Empty) {
+    text = std::string_view();
+    return true;
+  }
+  if (!FindTag(line, tag, false, open.End, form, close)) return false;
+  text = line.substr(open.End, close.Start - open.End);
+  return true;
 }
 
 // Fills exactly width digits from the right, padding with zeros: 7 with width 2 gives "07", and
@@ -159,22 +232,22 @@
 }
 
 // Takes the first opening tag and the first closing tag after it; the text between may be empty.
+// "<Name/>" gives an empty text, the same as "<Name></Name>".
 bool XmlGetTagText(std::string_view line, const std::string& tag, std::string& text) {
-  const std::string open = "<" + tag + ">";
-  const size_t start = line.find(open);
-  if (start == std::string::npos) return false;
-  const size_t from = start + open.size();
-  const size_t end = line.find("</" + tag + ">", from);
-  if (end == std::string::npos) return false;
-  text.assign(line.substr(from, end - from));
+  std::string_view view;
+  if (!TagTextView(line, tag, TTagForm::tfWritten, view) && !TagTextView(line, tag, TTagForm::tfLoose, view))
+    return false;
+  text.assign(view);
   return true;
 }
 
 bool XmlHasTag(std::string_view line, const std::string& tag, bool opening, int& counter) {
   // The opening search has no '>', so it also matches a tag with attributes or a longer name that
-  // starts with tag; the closing search needs "</tag>" exactly. counter counts the matches, not
-  // lines.
-  const bool found = line.find(opening ? "<" + tag : "</" + tag + ">") != std::string::npos;
+  // starts with tag; the closing search needs the whole name and allows only blanks before '>'.
+  // counter counts the matches, not lines.
+  TTagSpan span;
+  const bool found = opening ? line.find("<" + tag) != std::string::npos
+                             : FindTag(line, tag, false, 0, TTagForm::tfLoose, span);
   if (found) ++counter;
   return found;
 }
@@ -193,36 +266,46 @@
   return -1;
 }
 
-// counter is the index of the line holding the opening tag. Lines "<Note>a", "b" and "c</Note>"
-// give "a\r\nb\r\nc" and move counter on by three; a one-line tag moves it by one.
-bool XmlGetMultiLineText(const TXmlLineViews& lines, const std::string& tag, int& counter, std::string& text) {
-  if (counter < 0 || static_cast<size_t>(counter) >= lines.size()) return false;
+namespace {
+
+// XmlGetMultiLineText for one spelling of the tags; counter must be a valid index. Both counter and
+// text change only on success, so another spelling can be tried after a failure.
+bool MultiLineText(const TXmlLineViews& lines, const std::string& tag, TTagForm form, int& counter, std::string& text) {
   const std::string_view first = lines[static_cast<size_t>(counter)];
-  const std::string open = "<" + tag + ">";
-  const std::string close = "</" + tag + ">";
-  const size_t start = first.find(open);
-  if (start == std::string::npos) return false;
-  const size_t from = start + open.size();
-  const size_t end = first.find(close, from);
-  if (end != std::string::npos) {
-    text.assign(first.substr(from, end - from));
+  std::string_view whole;
+  if (TagTextView(first, tag, form, whole)) {
+    text.assign(whole);
     ++counter;
     return true;
   }
-  const int last = FindLineContaining(lines, close, counter);
+  TTagSpan open, close;
+  if (!FindTag(first, tag, true, 0, form, open)) return false;
+  const int count = static_cast<int>(lines.size());
+  int last = counter;
+  while (last < count && !FindTag(lines[static_cast<size_t>(last)], tag, false, 0, form, close)) ++last;
   // Without a closing line, nothing is read and counter is unchanged.
-  if (last < 0) return false;
-  std::string value(first.substr(from));
+  if (last == count) return false;
+  std::string value(first.substr(open.End));
   for (int i = counter + 1; i < last; ++i) {
     value += "\r\n";
     value += lines[static_cast<size_t>(i)];
   }
-  const std::string_view closing = lines[static_cast<size_t>(last)];
   value += "\r\n";
-  value += closing.substr(0, closing.find(close));
+  value += lines[static_cast<size_t>(last)].substr(0, close.Start);
   text = std::move(value);
   counter = last + 1;
   return true;
+}
+
+}  // namespace
+
+// counter is the index of the line holding the opening tag. Lines "<Note>a", "b" and "c</Note>"
+// give "a\r\nb\r\nc" and move counter on by three; a one-line tag, "<Note/>" included, moves it by
+// one.
+bool XmlGetMultiLineText(const TXmlLineViews& lines, const std::string& tag, int& counter, std::string& text) {
+  if (counter < 0 || static_cast<size_t>(counter) >= lines.size()) return false;
+  return MultiLineText(lines, tag, TTagForm::tfWritten, counter, text) ||
+         MultiLineText(lines, tag, TTagForm::tfLoose, counter, text);
 }
 
 bool XmlReadString(std::string_view line, const std::string& tag, int& counter, std::string& text) {
@@ -266,7 +349,8 @@
 bool XmlReadFloat(std::string_view line, const std::string& tag, int& counter, double& value) {
   std::string raw;
   if (!XmlGetTagText(line, tag, raw)) return false;
-  // Whatever StrToFloat2 raises on text it cannot read is not caught here.
+  // Whatever StrToFloat2 raises on text it cannot read is not caught here. The empty text of
+  // "<Tag/>" or "<Tag></Tag>" is such a text.
   value = StrToFloat2(raw);
   ++counter;
   return true;
@@ -294,7 +378,7 @@
 bool XmlReadDataRow(std::string_view line, int& counter, TDateTime& time, int32_t& logger, int32_t& channel,
                     double& value) {
   std::string_view time_text, logger_text, channel_text, value_text;
-  // The form the writer gives, read in one pass; any other order or spacing by name.
+  // The form the writer gives, read in one pass; any other order, spacing or quotes by name.
   if (!CanonicalDataRow(line, time_text, logger_text, channel_text, value_text) &&
       (line.find("<DataRow") == std::string::npos || !AttributeView(line, "Time", time_text) ||
        !AttributeView(line, "Logger", logger_text) || !AttributeView(line, "Channel", channel_text) ||
